The adapter's tests leave several stream cases unchecked. The capability text is only requested with buffers that can hold it, so nothing shows what a host with a shorter buffer gets. The video mode choice is only tested where the last mode in the list fits. Nothing confirms that written stream settings read back as the same codecs and rate controls, and the constant-bitrate value is not checked in the stored document. Please cover these cases, and also check picture heights and the smart stream's size and GOP on reading. Existing checks must stay as they are.

The capability test ends with a buffer of exactly `info.neededSize` bytes, which must receive the text and its ending zero. That fixes the upper side of the boundary, but nothing covers the lower side. A host that guesses too small a buffer depends on two things: it must learn the needed size, and its memory behind the buffer must stay intact. The header states the first outright, since `GetProfileInfo` gives the needed size always and the text when it fits.

I therefore call `GetProfileInfo` with three shorter sizes: one byte less than needed, half of the needed size, and a single byte. The first is the off-by-one case, where the characters would fit but the ending zero would not. The memory behind each buffer is still `info.neededSize` bytes long and filled with `'\x7f'`, while `bufferSize` states the smaller number. A write past the stated end therefore lands in memory that the test owns, and it appears as a failed comparison instead of undefined behaviour.

With `bufferSize` at `info.neededSize - 1`, exactly one byte lies behind the stated end. An adapter that forgot to count the ending zero would put a zero there, and the comparison with `'\x7f'` would fail. With the present checks the same mistake goes unnoticed, because the exact buffer has room for that zero. I do not check the return value for a short buffer, because the header does not say what it is. A comment records that, so the missing check does not look like an oversight.

The second gap is the choice of the video mode. The comment above `kCapabilities` gives the order: 1920x1080 at 30, 1920x1080 at 25, and then 1280x720 at 30 at index 2. The write test has the last mode picked. An adapter that always took the final entry, without comparing size or frame rate, would give the same result there. The rule is the last mode that fits, so I need blocks for which the final entry does not fit.

A block of 1600x900 at 25 does this for the size. Index 2 is too small, while index 0 and index 1 are both large and fast enough, so index 1 is the last that fits and the mode goes out as 1920x1080 at 25. The same size at 28 frames also rules out index 1, because 25 is less than 28. That leaves index 0, and the mode goes out as 1920x1080 at 30. Taken together, the two blocks show that both the size and the frame rate decide.

I start the camera in 1280x720 at 30 for both blocks. The requested size and the requested frame rate then differ from the current mode, and the expected mode differs from it as well. This matters because I do not want the test to depend on what the adapter does when only one of the two values differs, or when the chosen mode is already set. Those are separate questions, and their answers would have to be looked up in the adapter first.

The mode is compared as exact text, with quoted numbers and a blank after each comma between members. The write test probably compares it in the same way, and the form is part of what the camera receives. Both blocks share one test with a small local `Case` struct, because only the frame rate and the expected text change. Each round builds its own `FakeLapiCamera`, so a mode put in the first round cannot influence the second. The test also checks that the stream itself keeps the requested 25 or 28 frames, even where the sensor mode runs at 30, and that the PUT to `kDetail` is still the last request.

The third gap is the way back. The write test inspects the stored document member by member, and the reading test starts from a document that the adapter did not write. If the two directions ever disagreed about a codec number or a rate control, each test could still be adapted on its own without anyone noticing. I therefore read the settings back at the end of the write test, through the same adapter and into a fresh block.

The block written there has H.264 with rate control 1, MJPEG that becomes rate control 2 with 5 frames, and H.265 with rate control 3. Read back, the codecs have to be 0, 2 and 1, and the rate controls 1, 2 and 3. The count has to be 3, because the write leaves all three streams enabled. For the main stream I also compare the GOP of 25 and the bitrate of 6144. I leave the quality out, because the scales of the two sides differ and I would have to confirm the conversion of each level first. The read comes after `answered` has been copied, so the check on the last PUT is not affected.

The test for a block of the camera's own size writes a constant-bitrate H.265 stream with 2048 in the rc2 pair, but it looks only at the list of requests. I add a look at the stored document, where `EncodeFormat` has to be 2 and `BitRate` 2048. `Stored` reads the fake camera's memory and sends no request, so the exact request list keeps its meaning.

In the reading test, `main.width` is compared but the height is not, so swapped or missing heights would pass. The first stream now has to give 1080. The smart stream at index 2 is checked only for its codec and rate control, so I add its 640x360 size and its GOP of 10. These values also show that the entry after the disabled stream gets its own numbers and not those of a neighbour.

One comment has to follow. The text above `kCapabilities` says that the mode order matters to the write test, and soon a second test depends on it too. Someone who reorders that list should know that both are affected. Everything else uses what the tests already have: the fake camera, `Adapter`, `Stored` and the standard containers. No new include is needed.

@@ -17,8 +17,9 @@
 namespace {
 
 // StreamCapabilityNum says 3 but the list holds two entries, and only the second brings a
-// resolution list of its own. The order of the video modes matters to the write test, which picks
-// by index: 1920x1080 at 30 and at 25 come first, then 1280x720 at 30 at index 2.
+// resolution list of its own. The order of the video modes matters to the write test and to the
+// test of modes that do not fit, because the last fitting index is picked: 1920x1080 at 30 and at
+// 25 come first, then 1280x720 at 30 at index 2.
 constexpr const char* kCapabilities =
     R"({"StreamCapabilityNum":3,"VideoModeNum":3,"VideoModeInfoList":[)"
     R"({"Resolution":{"Width":1920,"Height":1080},"FrameRate":30},)"
@@ -88,6 +89,19 @@
   EXPECT_TRUE(adapter.GetProfileInfo(&tight));
   EXPECT_EQ(tight.neededSize, info.neededSize);
   EXPECT_EQ(std::string(exact.data()), text);
+
+  // A shorter buffer still learns the needed size, and nothing is written past its stated end. The
+  // return value is not checked, because the adapter's header does not name it for this case.
+  for (const std::uint32_t size : {info.neededSize - 1, info.neededSize / 2, 1u}) {
+    std::vector<char> memory(info.neededSize, '\x7f');
+    ProfileInfoBuffer shortInfo{};
+    shortInfo.buffer = memory.data();
+    shortInfo.bufferSize = size;
+    adapter.GetProfileInfo(&shortInfo);
+    EXPECT_EQ(shortInfo.neededSize, info.neededSize) << "buffer size " << size;
+    EXPECT_EQ(std::string(memory.begin() + size, memory.end()), std::string(memory.size() - size, '\x7f'))
+        << "buffer size " << size;
+  }
 }
 
 TEST(UniviewCGI, CapabilitiesWithoutDataStillDescribeTwoStreams) {
@@ -128,6 +142,7 @@
   const VendorStreamEntry& main = settings.streams[0];
   EXPECT_EQ(main.codec, 1);  // EncodeFormat 2 is H.265
   EXPECT_EQ(main.width, 1920);
+  EXPECT_EQ(main.height, 1080);
   EXPECT_EQ(main.gop, 50);
   EXPECT_EQ(main.rateControl, 1);
   EXPECT_EQ(main.quality, 4);  // camera quality 3
@@ -139,6 +154,9 @@
   EXPECT_EQ(settings.streams[2].codec, 2);   // EncodeFormat 0 reads as MJPEG
   // SmartEncodeMode 1 wins over BitRateType 0 and gives rate control 3.
   EXPECT_EQ(settings.streams[2].rateControl, 3);
+  EXPECT_EQ(settings.streams[2].width, 640);
+  EXPECT_EQ(settings.streams[2].height, 360);
+  EXPECT_EQ(settings.streams[2].gop, 10);
 }
 
 TEST(UniviewCGI, SelectorOneFallsBackToChannelZeroWithoutChannelDetails) {
@@ -198,6 +216,46 @@
   // settings must be the last PUT, after the mode change.
   ASSERT_GE(answered.size(), 5u);
   EXPECT_EQ(answered.back(), std::string("PUT ") + kDetail);
+
+  // Reading the written document gives the block's own codec and rate control numbers again. All
+  // three streams are enabled by now, so all of them count.
+  VendorVideoSettings readBack{};
+  ASSERT_TRUE(adapter.GetVideoSetting(&readBack));
+  EXPECT_EQ(readBack.streamCount, 3);
+  EXPECT_EQ(readBack.streams[0].codec, 0);
+  EXPECT_EQ(readBack.streams[0].rateControl, 1);
+  EXPECT_EQ(readBack.streams[0].gop, 25);
+  EXPECT_EQ(readBack.streams[0].rc2Bitrate, 6144);
+  EXPECT_EQ(readBack.streams[1].codec, 2);
+  EXPECT_EQ(readBack.streams[1].rateControl, 2);
+  EXPECT_EQ(readBack.streams[1].rc2FrameRate, 5);
+  EXPECT_EQ(readBack.streams[2].codec, 1);
+  EXPECT_EQ(readBack.streams[2].rateControl, 3);
+}
+
+TEST(UniviewCGI, ModesTooSmallOrTooSlowForTheBlockArePassedOver) {
+  struct Case {
+    std::int32_t frameRate;
+    const char* mode;
+  };
+  // 1600x900 does not fit the last mode, 1280x720. At 25 frames index 1 is the last that fits; at
+  // 28 frames index 1 is too slow as well, which leaves index 0.
+  for (const Case& wanted : {Case{25, R"({"Resolution":{"Width":"1920", "Height":"1080"}, "FrameRate":"25"})"},
+                             Case{28, R"({"Resolution":{"Width":"1920", "Height":"1080"}, "FrameRate":"30"})"}}) {
+    FakeLapiCamera camera(Docs{{kDetail, kStreams},
+                               {kCaps, kCapabilities},
+                               {kMode, R"({"Resolution":{"Width":1280,"Height":720},"FrameRate":30})"}});
+    UniviewCGI adapter = Adapter(camera);
+    VendorVideoSettings settings{};
+    settings.streamCount = 1;
+    settings.streams[0] = {1600, 900, 0, 25, 1, 2, 4096, wanted.frameRate, 0, 0, 0, 0};
+    ASSERT_TRUE(adapter.SetVideoSetting(&settings)) << wanted.frameRate << " frames";
+    EXPECT_EQ(camera.Resources().Document(kMode), wanted.mode);
+    // The stream keeps the frame rate that was asked for, also under a faster mode.
+    const Json::Value stored = Stored(camera, kDetail);
+    EXPECT_EQ(stored["VideoStreamInfos"][0]["VideoEncodeInfo"]["FrameRate"].asInt(), wanted.frameRate);
+    EXPECT_EQ(camera.Answered().back(), std::string("PUT ") + kDetail);
+  }
 }
 
 TEST(UniviewCGI, ABlockOfTheCamerasOwnSizeNeedsNoModeChange) {
@@ -214,6 +272,10 @@
   // PUT.
   EXPECT_EQ(camera.Answered(), (std::vector<std::string>{std::string("GET ") + kDetail, std::string("GET ") + kMode,
                                                          std::string("PUT ") + kDetail}));
+  // H.265 at a constant bitrate, which comes from the rc2 pair.
+  const Json::Value stored = Stored(camera, kDetail);
+  EXPECT_EQ(stored["VideoStreamInfos"][0]["VideoEncodeInfo"]["EncodeFormat"].asInt(), 2);
+  EXPECT_EQ(stored["VideoStreamInfos"][0]["VideoEncodeInfo"]["BitRate"].asInt(), 2048);
 }
 
 TEST(UniviewCGI, TimeSyncModeIsPutAsModeFive) {
